The scope panel tests check that a yellow or cyan trace appears, but not where. A trace drawn upside down, at the wrong scale or shifted sideways passes as long as some of its pixels land on the bitmap. The zoom and offset steps are checked through the panel's accessors, without looking at the picture. The tests should confirm that both traces follow their tables across the field after each step, for several horizontal offsets, and when a trace lies partly or wholly off the field. A table shared by two panels should still be drawn correctly after one panel is deleted.

The drawing test renders the panel to a bitmap, sorts the pixels into yellow, cyan, grey and other, and compares `amarelos > 0` and `cianos > 0` with the functions that were set. That answers whether a trace exists. It says nothing about the row or the column at which a value appears, and for an oscilloscope screen that is most of what matters.

A concrete input shows the gap. `Rampa(-300)` has the value -300 at abscissa 0, and the panel is built with a vertical scale of 600 and no offset, so its range is 600 at the top to -600 at the bottom. On a field 282 pixels high, the value belongs at 282 * 900 / 1200, which is row 211.5. If the vertical axis were inverted, the same value would land at row 70.5. Both pictures contain yellow pixels, so the present check accepts either one.

The steps test has a similar blind spot. It calls a step and compares `MaxY1`, `MinY1`, `MaxY2`, `MinY2` and `EscalaX` with the table. It passes two null functions to the constructor, so there is no trace that could be inspected. A mismatch between the range the accessors announce and the range used for drawing would go unnoticed there.

I want one check that answers the question for any trace. For each pixel column it takes the abscissa, evaluates the function, computes the exact row from the range and looks at the pixels of the trace's colour in that column. Every such pixel has to lie near the exact row, and the columns whose row is inside the field have to show the trace. I call it `EsperaTraco`, and it takes the image, a colour predicate, the function and the window of values shown.

The panel already has `Linha` and `Abscissa` as public static functions, and computing the expected position with them would be shorter. I prefer not to, because the drawing probably uses those same functions, so an error in either one would cancel itself out in the test. The check therefore interpolates directly between the top and bottom values and multiplies the column by the horizontal width. The accessors supply the vertical range, which is deliberate: the picture should agree with what the panel reports about itself.

A comparison with a stored picture is another possibility, but it is fragile. The existing comment about blends along the traces already allows for toolkits that smooth the edges of lines, so exact pixels may differ between platforms. A tolerance in rows expresses the real requirement and needs no data file beside the test.

I set the tolerance to 3 rows. The panel's documentation says the row is truncated to an integer, which costs less than one row. A segment joins neighbouring columns, which costs less than one more row at the slopes I use, and smoothing can colour an adjacent pixel. Three rows covers these together, yet it is well below the 14.1 rows by which an offset step of a tenth of the scale moves a trace on this field, so a missing step cannot hide inside it.

I also do not demand that every column shows the colour. A smoothed pixel over a grey grid dot can fall outside the colour predicate without anything being wrong. Nine tenths of the columns with an exact row inside the field is strict enough to reject a trace that covers half the screen. Stray pixels get no such allowance, since a single pixel of the trace's colour more than 3 rows away from its value fails the check.

Columns whose exact row is within 3 rows of an edge, or beyond it, are left out of the coverage count, but their pixels are still compared with the exact row. This makes clipping fall out of the same rule. A constant 10000 on a scale of 600 has its exact row far above the field, so any yellow pixel at all is an error. A ramp that leaves through the top has to be present up to the edge and absent once its exact row is more than 3 rows beyond it.

For the steps test I need values that stay on the field in each of the ten cases, and two traces that do not touch, because one could cover the other. A first ramp from 50 to 150 and a second from -20000 to -12000 satisfy this for the ranges in the table. `Rampa` therefore gets a slope argument, with 0.5 as its default, so `x * 0.5` gives existing calls the same points as `x / 2.0`.

With those ramps, `ZoomIn1` becomes a useful example. After the step the range is 200 to -400, so the value 50 at the left edge belongs at 282 * 150 / 600, which is row 70.5. Had the drawing kept the old range of 500 to -700, the value would sit at row 105.75. Today both behaviours pass, because the accessors alone are compared. With the picture inspected, the second one is about 35 rows off and fails.

The horizontal offset needs its own cases because the calls I am changing pass 0 for it. I use -200, 0, 100 and 400 with a width of 400, so the left edge lies before the table, at its first point, inside it and at its last point. `TabelaMath` documents that evaluation outside the table returns the nearest end's ordinate, so the flat parts are well defined. The second ramp descends, which also means that a trace mirrored left to right cannot pass. The panel has no accessor for this offset, so the test passes it to the expected window itself.

The shared table test currently proves lifetime through a `weak_ptr`. After the first panel is deleted, I also draw the second one and compare its yellow trace with the table, since being able to use the table is the reason for keeping it alive. The expiry check before it becomes an assertion that stops the test, because the comparison dereferences the locked pointer. The final check, that the table expires with the second panel, remains in place.

The drawing helper and the colour predicates have to be defined before the steps test, so they move up unchanged, next to the new check. The colour counts in the drawing test also stay as they are, because they state plainly which traces exist, and the position check is added beside them. The result still has to be run on each supported toolkit, mainly to confirm that the smoothing stays within the tolerance.

@@ -1,5 +1,7 @@
 // The scope panel on a real host window: its place in the host's handler
-// chain, the mouse gestures it logs, its steps and what it draws.
+// chain, the mouse gestures it logs, its steps and what it draws, and where on
+// the field.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,11 +26,16 @@
 
 const int kLargura = 294;
 const int kAltura = 282;
-
-// A table with a few points of a slow ramp, in displayed units.
-std::shared_ptr<TabelaMath> Rampa(double inicio) {
+// How far, in rows, a pixel of a trace may lie from the exact row of its value:
+// rows are truncated to integers, a segment joins neighbouring columns and the
+// toolkit may smooth its edges.
+const double kTolerancia = 3;
+
+// A table with a few points of a ramp over the abscissas 0 to 400, in displayed
+// units: `inicio` at 0, rising by `inclinacao` per unit of abscissa.
+std::shared_ptr<TabelaMath> Rampa(double inicio, double inclinacao = 0.5) {
   auto tabela = std::make_shared<TabelaMath>(1.0, 0.0);
-  for (int x = 0; x <= 400; x += 100) tabela->AdicionaPonto(x, inicio + x / 2.0);
+  for (int x = 0; x <= 400; x += 100) tabela->AdicionaPonto(x, inicio + x * inclinacao);
   return tabela;
 }
 
@@ -60,6 +67,66 @@
   wxFrame* frame_ = nullptr;
   wxPanel* host_ = nullptr;
 };
+
+// What Desenha puts on a w x h bitmap.
+wxImage Desenho(const wxScopePanel& scope) {
+  wxBitmap bitmap(kLargura, kAltura, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    scope.Desenha(dc, kLargura, kAltura);
+  }
+  return bitmap.ConvertToImage();
+}
+
+bool Amarelo(const unsigned char* p) { return p[0] > 100 && p[1] > 100 && p[2] < 60; }
+bool Ciano(const unsigned char* p) { return p[0] < 60 && p[1] > 100 && p[2] > 100; }
+bool Cinza(const unsigned char* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// The part of the plane a trace is shown over.
+struct Janela {
+  double maxY, minY;  // values at the top and bottom edges
+  double esquerda;    // abscissa at the left edge
+  double largura;     // width of the abscissa range
+};
+
+// The window of each trace as the panel reports it. The panel does not report
+// its horizontal offset: the test gives the one it built the panel with.
+Janela PrimeiraJanela(const wxScopePanel& scope, double offsetX = 0) {
+  return {scope.MaxY1(), scope.MinY1(), offsetX, scope.EscalaX()};
+}
+Janela SegundaJanela(const wxScopePanel& scope, double offsetX = 0) {
+  return {scope.MaxY2(), scope.MinY2(), offsetX, scope.EscalaX()};
+}
+
+// Checks that the pixels `cor` accepts follow `funcao` over `janela`: none lies
+// away from the row of its column's value, and the columns whose row is on the
+// field show one. A few may miss it, where the trace blends with the grid.
+void EsperaTraco(const wxImage& imagem, bool (*cor)(const unsigned char*),
+                 const MathFunction& funcao, const Janela& janela) {
+  const unsigned char* dados = imagem.GetData();
+  int dentro = 0, vistas = 0, longe = 0;
+  wxPoint primeiroLonge(-1, -1);
+  for (int x = 0; x < kLargura; ++x) {
+    const double valor = funcao.Eval(janela.esquerda + x * janela.largura / kLargura);
+    const double linha = kAltura * (janela.maxY - valor) / (janela.maxY - janela.minY);
+    bool vista = false;
+    for (int y = 0; y < kAltura; ++y) {
+      if (!cor(dados + 3 * (y * kLargura + x))) continue;
+      if (std::abs(y - linha) <= kTolerancia) {
+        vista = true;
+      } else if (longe++ == 0) {
+        primeiroLonge = wxPoint(x, y);
+      }
+    }
+    // This close to an edge, or beyond it, the trace may be cut off.
+    if (linha < kTolerancia || linha > kAltura - kTolerancia) continue;
+    ++dentro;
+    if (vista) ++vistas;
+  }
+  EXPECT_EQ(longe, 0) << "pixels away from the trace, the first at column "
+                      << primeiroLonge.x << ", row " << primeiroLonge.y;
+  EXPECT_GE(vistas, dentro * 9 / 10) << "columns showing the trace, of " << dentro;
+}
 
 // The messages of the log file's lines, each checked to follow a calendar
 // stamp ("dd/m/yy h:m:s - ").
@@ -202,7 +269,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    wxScopePanel scope(host_, nullptr, nullptr, 600, 32768, 400, 100, 16384, 0);
+    // On the field, and apart from each other, after every step.
+    const std::shared_ptr<TabelaMath> primeira = Rampa(50, 0.25);
+    const std::shared_ptr<TabelaMath> segunda = Rampa(-20000, 20);
+    wxScopePanel scope(host_, primeira, segunda, 600, 32768, 400, 100, 16384, 0);
     EXPECT_EQ(scope.MaxY1(), 500);
     EXPECT_EQ(scope.MinY1(), -700);
     (scope.*c.passo)();
@@ -211,6 +281,10 @@
     EXPECT_DOUBLE_EQ(scope.MaxY2(), c.maxY2);
     EXPECT_DOUBLE_EQ(scope.MinY2(), c.minY2);
     EXPECT_DOUBLE_EQ(scope.EscalaX(), c.escalaX);
+    // The picture shows the same ranges.
+    const wxImage imagem = Desenho(scope);
+    EsperaTraco(imagem, Amarelo, *primeira, PrimeiraJanela(scope));
+    EsperaTraco(imagem, Ciano, *segunda, SegundaJanela(scope));
   }
 }
 
@@ -222,24 +296,12 @@
   auto segundo = std::make_unique<wxScopePanel>(outro, tabela, nullptr, 600, 600, 400, 0, 0, 0);
   tabela.reset();
   primeiro.reset();
-  EXPECT_FALSE(observada.expired());
+  ASSERT_FALSE(observada.expired());
+  // The panel left still draws the table.
+  EsperaTraco(Desenho(*segundo), Amarelo, *observada.lock(), PrimeiraJanela(*segundo));
   segundo.reset();
   EXPECT_TRUE(observada.expired());
 }
-
-// What Desenha puts on a w x h bitmap.
-wxImage Desenho(const wxScopePanel& scope) {
-  wxBitmap bitmap(kLargura, kAltura, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    scope.Desenha(dc, kLargura, kAltura);
-  }
-  return bitmap.ConvertToImage();
-}
-
-bool Amarelo(const unsigned char* p) { return p[0] > 100 && p[1] > 100 && p[2] < 60; }
-bool Ciano(const unsigned char* p) { return p[0] < 60 && p[1] > 100 && p[2] > 100; }
-bool Cinza(const unsigned char* p) { return p[0] == p[1] && p[1] == p[2]; }
 
 TEST_F(ScopePanelTest, OnlyTheFunctionsSetAreDrawn) {
   struct Caso {
@@ -253,8 +315,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Two ramps that never meet on screen.
-    wxScopePanel scope(host_, c.funcao1 ? Rampa(-300) : nullptr,
-                       c.funcao2 ? Rampa(200) : nullptr, 600, 600, 400, 0, 0, 0);
+    const std::shared_ptr<TabelaMath> primeira = Rampa(-300);
+    const std::shared_ptr<TabelaMath> segunda = Rampa(200);
+    wxScopePanel scope(host_, c.funcao1 ? primeira : nullptr,
+                       c.funcao2 ? segunda : nullptr, 600, 600, 400, 0, 0, 0);
     const wxImage imagem = Desenho(scope);
     int amarelos = 0, cianos = 0, outros = 0;
     const unsigned char* p = imagem.GetData();
@@ -269,6 +333,8 @@
     }
     EXPECT_EQ(amarelos > 0, c.funcao1) << amarelos << " yellow pixels";
     EXPECT_EQ(cianos > 0, c.funcao2) << cianos << " cyan pixels";
+    if (c.funcao1) EsperaTraco(imagem, Amarelo, *primeira, PrimeiraJanela(scope));
+    if (c.funcao2) EsperaTraco(imagem, Ciano, *segunda, SegundaJanela(scope));
     // The field, the cross and the grid are black, white and grey only; only
     // blends along the traces may fall between.
     if (!c.funcao1 && !c.funcao2) {
@@ -281,4 +347,45 @@
   }
 }
 
+TEST_F(ScopePanelTest, TheHorizontalOffsetIsTheAbscissaAtTheLeftEdge) {
+  // One rising and one falling ramp that never meet on screen.
+  const std::shared_ptr<TabelaMath> primeira = Rampa(-300);
+  const std::shared_ptr<TabelaMath> segunda = Rampa(400, -0.5);
+  // Before the tables, at their first point, inside them and at their last.
+  for (double offsetX : {-200.0, 0.0, 100.0, 400.0}) {
+    SCOPED_TRACE(offsetX);
+    wxScopePanel scope(host_, primeira, segunda, 600, 600, 400, 0, 0, offsetX);
+    const wxImage imagem = Desenho(scope);
+    EsperaTraco(imagem, Amarelo, *primeira, PrimeiraJanela(scope, offsetX));
+    EsperaTraco(imagem, Ciano, *segunda, SegundaJanela(scope, offsetX));
+  }
+}
+
+TEST_F(ScopePanelTest, TracesOffTheFieldAreCutAtItsEdges) {
+  struct Caso {
+    const char* nome;
+    double inicio, inclinacao;
+  };
+  // The field shows -600 to 600.
+  const Caso casos[] = {
+      {"above", 10000, 0},
+      {"below", -10000, 0},
+      {"beyond any int", 1e12, 0},
+      {"leaves through the top", 0, 2},
+      {"enters through the bottom", -1000, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::shared_ptr<TabelaMath> tabela = Rampa(c.inicio, c.inclinacao);
+    {
+      wxScopePanel scope(host_, tabela, nullptr, 600, 600, 400, 0, 0, 0);
+      EsperaTraco(Desenho(scope), Amarelo, *tabela, PrimeiraJanela(scope));
+    }
+    {
+      wxScopePanel scope(host_, nullptr, tabela, 600, 600, 400, 0, 0, 0);
+      EsperaTraco(Desenho(scope), Ciano, *tabela, SegundaJanela(scope));
+    }
+  }
+}
+
 }  // namespace
